SetWindowPos currently does everything in one long body: it settles the request, works out the rectangles, writes the record, updates the native window, invalidates, hands off activation and reports. The former rectangles, the earlier shown state and the flags travel loose into the helpers, and the test for a changed size is spelled out separately in three places. This makes the order of the steps hard to follow and easy to break. Restructure it so that a position change is described once and each stage stands on its own. Callers must notice nothing: the messages, their order, the results and the painting stay as they are.

SetWindowPos is where every move, resize, restack, show and hide ends up, and its order of steps is the delicate part. The present body holds that order in one long run of statements on `rec`, `pos`, `oldRect`, `oldClient`, `wasShown`, `sized`, `newRect` and `newClient`. To change one step, I have to check which of those values are still current at that point.

The helpers share the difficulty. `UpdateNativeWindow` takes the old rectangle, the shown state and the flags. `InvalidateAfterChange` takes the same three plus the old client rectangle. `ClientChangeFlags` takes both rectangles and the record. All of them receive pieces of one thing, the change under way, but nothing in the code names it.

The clearest symptom is the size test. SetWindowPos compares the width and height of `newRect` with `oldRect`, `UpdateNativeWindow` compares the record with `OldRect`, and `InvalidateAfterChange` does so again. The question "new size or SWP_FRAMECHANGED" also appears three times: before WM_NCCALCSIZE, before kept pixels are dropped and before the frame is redrawn. If one copy drifts, a window gets a new client rectangle without a repaint, or the reverse.

I therefore introduce a small struct, `TPosChange`, with the request, the former window and client rectangles and whether the window was on screen. Its questions are `Shows`, `Hides`, `Moved`, `Sized` and `Reframed`. The last three take the rectangle to compare with instead of a stored new one. This matters because SetWindowPos has to ask `Reframed` before the record is written, while the later stages ask about the record as it stands when they run.

Storing the new rectangle in the struct would look tidier, but it would be wrong for the last stage. By then focus and activation handlers have run, and one of them may have moved the window again. The present code passes `rec->WindowRect != oldRect` to `ActivateMdiChild` and measures the client flags on the freshly fetched record. I keep both comparisons against the live record, so a nested move is still reported as it is today.

The first stage becomes `SettleRequest`. It looks up the record, fills in the unchanged fields, sends WM_WINDOWPOSCHANGING unless SWP_NOSENDCHANGING is set, then looks up the record again and refills the fields. It answers null both for a stale handle and for a window destroyed by the handler, and SetWindowPos turns either into false, as now. It uses the `Window` argument for the second lookup rather than `Pos.hwnd`, because the handler may rewrite any field of the request.

`WriteRecord` holds what the change leaves in the record. Its order is fixed: the rectangles, then the z-order, then WS_VISIBLE, with `KeepPixelsOnHide` called before that bit is cleared, and only when the window was on screen. After that come `HiddenWithOwner` and `ShownStatesChanged`, and finally the dropping of kept pixels after a size or frame change. I group the two hide statements into one block, which preserves their sequence and makes the reason for it easier to see.

`ActivateAndReport` takes the tail: the hand-off after a hide, the activation of the window, and WM_WINDOWPOSCHANGED with the client flags. When the window disappears along the way it simply returns, and SetWindowPos still answers true, as the present early returns do. It takes the change by non-const reference because the client flags are merged into the request that the message carries.

In that tail I chain the two activation tests with an else. `MayActivate` is about top-level windows, while an MDI child has an MDI client as its parent, so both should never hold for one window. The chain says so openly. It also means that the record fetched before `SetActiveWindow` is not consulted after it, which fits the rule that a record is looked up again after a send.

Take a visible child at {0,0,50,50} that MoveWindow places at 30, 0 with the same size. Today `moved` is true and `sized` is false, the parent is asked to repaint {0,0,30,50}, and the child is redrawn whole. With the new lines the record's rectangle {30,0,80,50} differs from `OldRect`, so the same region goes to the parent. `Moved` answers true for it, so the child takes the same full redraw. `Reframed` is false, so no WM_NCCALCSIZE is sent in either form.

Now take a visible top-level window hidden with the flags 0x97, that is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_HIDEWINDOW. Both forms fill in the present rectangle, find no size change and skip CalcClientRect. Both then keep the pixels if the window was on screen, clear WS_VISIBLE, hide the native window and restack. Only after that does activation move, and the final message reports SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE, provided no handler has moved or resized the window meanwhile.

In `InvalidateAfterChange` the condition "moved or sized" becomes a plain inequality of the two rectangles. A rectangle with the same top-left corner, width and height is the same rectangle, so the meaning does not shift. The rules for CS_HREDRAW, CS_VREDRAW and the moved client origin stay as they are and only read the old client rectangle from the change.

I considered turning the stages into methods of a class that also holds the record pointer. I decided against it, because a stored pointer invites exactly the mistake this code must avoid: using a record across a send. Free functions that receive a record or a handle show at each call which of the two is safe to use. I also leave `FillInUnchanged` and `Restack` alone, since each already has one clear job. The program counts record lookups, and every stage makes the same lookups as before.

Since nothing should be noticeable from outside, the existing window and MDI tests are the main check, and they must pass unaltered. If I extend them later, I would pin down the order for a hide of the active window: WM_WINDOWPOSCHANGING first, then the activation messages, then WM_WINDOWPOSCHANGED. I would also cover a handler that destroys the window during WM_WINDOWPOSCHANGING, where the answer is false, and one that destroys it during activation, where it is true.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+// One SetWindowPos call under way: the request as WM_WINDOWPOSCHANGING left it, and the window as
+// it stood before the record was written. Moved, Sized and Reframed take the rectangle to compare
+// with: the new one is weighed before it is written, and later handlers may move the window again.
+struct TPosChange {
+  WINDOWPOS Pos;
+  TRect OldRect;
+  TRect OldClient;
+  bool WasShown = false;
+
+  bool Shows() const { return Pos.flags & SWP_SHOWWINDOW; }
+  bool Hides() const { return Pos.flags & SWP_HIDEWINDOW; }
+  bool Moved(const TRect& Now) const { return Now.TopLeft() != OldRect.TopLeft(); }
+  bool Sized(const TRect& Now) const { return Now.Width() != OldRect.Width() || Now.Height() != OldRect.Height(); }
+  bool Reframed(const TRect& Now) const { return Sized(Now) || (Pos.flags & SWP_FRAMECHANGED); }
+};
+
 // Run again after WM_WINDOWPOSCHANGING, whose handler may change the flags. Show and hide flags
 // that match the present state are dropped, so later steps only see real changes.
 void FillInUnchanged(const TWindowRecord& Rec, WINDOWPOS& Pos) {
@@ -53,6 +69,18 @@
   }
   if ((Pos.flags & SWP_SHOWWINDOW) && Rec.Visible()) Pos.flags &= ~SWP_SHOWWINDOW;
   if ((Pos.flags & SWP_HIDEWINDOW) && !Rec.Visible()) Pos.flags &= ~SWP_HIDEWINDOW;
+}
+
+// Fills in the request and lets WM_WINDOWPOSCHANGING adjust it; the handler may rewrite Pos or
+// destroy the window. Answers the window's record, or null when the window is gone.
+TWindowRecord* SettleRequest(HWND Window, WINDOWPOS& Pos) {
+  TWindowRecord* rec = FindWindowRecord(Window);
+  if (!rec) return nullptr;
+  FillInUnchanged(*rec, Pos);
+  if (Pos.flags & SWP_NOSENDCHANGING) return rec;
+  SendMessage(Window, WM_WINDOWPOSCHANGING, 0, PackRecord<WM_WINDOWPOSCHANGING>(&Pos));
+  if ((rec = FindWindowRecord(Window))) FillInUnchanged(*rec, Pos);
+  return rec;
 }
 
 // Showing, or changing the z-order of, a visible window asks for activation unless SWP_NOACTIVATE
@@ -79,33 +107,50 @@
   LinkWindow(Rec.Handle, band ? HWND_TOP : InsertAfter);
 }
 
+// What the change leaves in the record: place, z-order, visibility and the fate of kept pixels.
+void WriteRecord(TWindowRecord& Rec, const TPosChange& Change, const TRect& NewRect, const TRect& NewClient) {
+  Rec.WindowRect = NewRect;
+  Rec.ClientRect = NewClient;
+  if (!(Change.Pos.flags & SWP_NOZORDER)) Restack(Rec, Change.Pos.hwndInsertAfter);
+  if (Change.Shows()) Rec.Style |= WS_VISIBLE;
+  if (Change.Hides()) {
+    // Pixels are kept before WS_VISIBLE is cleared, and only for a window that was on screen.
+    if (Change.WasShown) KeepPixelsOnHide(Rec);
+    Rec.Style &= ~WS_VISIBLE;
+  }
+  if (Change.Shows() || Change.Hides()) {
+    // An explicit show or hide ends any hiding by the owner, so restoring the owner will not
+    // reshow this window.
+    Rec.HiddenWithOwner = false;
+    ShownStatesChanged();
+  }
+  // Kept pixels were painted for the former size and frame.
+  if (Change.Reframed(NewRect)) Rec.PixelsKept = false;
+}
+
 // Only top-level windows have a native counterpart. A window shown with a layered image or kept
 // pixels is presented whole at once, as nothing will be painted for it; showing or hiding restacks
 // because the backend is told only of visible windows.
-void UpdateNativeWindow(TWindowRecord& Rec, const TRect& OldRect, bool WasShown, UINT Flags) {
+void UpdateNativeWindow(TWindowRecord& Rec, const TPosChange& Change) {
   if (!Rec.IsTopLevel()) return;
   TBackend& backend = WindowSystem().Backend();
-  if (Rec.WindowRect.Width() != OldRect.Width() || Rec.WindowRect.Height() != OldRect.Height())
-    SizeWindowSurface(Rec, WasShown);
-  if (!(Rec.WindowRect == OldRect)) backend.MoveNativeWindow(Rec.Handle, Rec.WindowRect);
-  if (Flags & SWP_SHOWWINDOW) backend.ShowNativeWindow(Rec.Handle, true);
-  if ((Flags & SWP_SHOWWINDOW) && (Rec.ShowsLayeredImage || Rec.PixelsKept))
+  if (Change.Sized(Rec.WindowRect)) SizeWindowSurface(Rec, Change.WasShown);
+  if (Rec.WindowRect != Change.OldRect) backend.MoveNativeWindow(Rec.Handle, Rec.WindowRect);
+  if (Change.Shows()) backend.ShowNativeWindow(Rec.Handle, true);
+  if (Change.Shows() && (Rec.ShowsLayeredImage || Rec.PixelsKept))
     PresentSurface(Rec.Handle, Bounds(0, 0, Rec.WindowRect.Width(), Rec.WindowRect.Height()));
-  if (Flags & SWP_HIDEWINDOW) backend.ShowNativeWindow(Rec.Handle, false);
-  if (Flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) RestackTopLevels();
+  if (Change.Hides()) backend.ShowNativeWindow(Rec.Handle, false);
+  if (Change.Shows() || Change.Hides()) RestackTopLevels();
 }
 
 // What the change uncovers of the parent and what the window must repaint.
-void InvalidateAfterChange(HWND Window, const TRect& OldRect, const TRect& OldClient, bool WasShown,
-                           UINT Flags) {
+void InvalidateAfterChange(HWND Window, const TPosChange& Change) {
   TWindowRecord* rec = FindWindowRecord(Window);
   bool shown = IsShownOnScreen(Window);
-  bool moved = rec->WindowRect.TopLeft() != OldRect.TopLeft();
-  bool sized = rec->WindowRect.Width() != OldRect.Width() || rec->WindowRect.Height() != OldRect.Height();
   // The parent repaints the old rectangle, minus the new one while the window still shows.
   // Example: {0,0,50,50} moved to {30,0,80,50} invalidates {0,0,30,50} in the parent.
-  if (rec->Parent && WasShown && (moved || sized || !shown)) {
-    TRegion uncovered(OldRect);
+  if (rec->Parent && Change.WasShown && (!shown || rec->WindowRect != Change.OldRect)) {
+    TRegion uncovered(Change.OldRect);
     if (shown) uncovered.Subtract(rec->WindowRect);
     InvalidateClientRegion(rec->Parent, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
@@ -116,14 +161,13 @@
     return;
   }
   // Showing, or moving a child, repaints the whole window with its frame and children.
-  if ((Flags & SWP_SHOWWINDOW) || (moved && rec->Parent)) {
+  if (Change.Shows() || (rec->Parent && Change.Moved(rec->WindowRect))) {
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return;
   }
-  bool frameChanged = sized || (Flags & SWP_FRAMECHANGED);
-  if (!frameChanged) return;
+  if (!Change.Reframed(rec->WindowRect)) return;
   RedrawWindow(Window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
-  TSize oldSize{OldClient.Width(), OldClient.Height()};
+  TSize oldSize{Change.OldClient.Width(), Change.OldClient.Height()};
   TSize newSize{rec->ClientRect.Width(), rec->ClientRect.Height()};
   UINT classStyle = rec->Class->Style;
   // The whole client area repaints when CS_HREDRAW or CS_VREDRAW meets a changed width or height,
@@ -131,7 +175,7 @@
   // to 120x50 without CS_HREDRAW invalidates {100,0,120,50}.
   bool redrawAll = ((classStyle & CS_HREDRAW) && oldSize.cx != newSize.cx) ||
                    ((classStyle & CS_VREDRAW) && oldSize.cy != newSize.cy) ||
-                   rec->ClientRect.TopLeft() != OldClient.TopLeft();
+                   rec->ClientRect.TopLeft() != Change.OldClient.TopLeft();
   TRegion exposed(Rect(0, 0, newSize.cx, newSize.cy));
   if (!redrawAll) exposed.Subtract(Rect(0, 0, oldSize.cx, oldSize.cy));
   InvalidateClientRegion(Window, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -165,74 +209,58 @@
 
 // Example: a window moved 10 pixels with an unchanged frame gets SWP_NOCLIENTSIZE but not
 // SWP_NOCLIENTMOVE, as the client origin is compared in parent coordinates.
-UINT ClientChangeFlags(const TRect& OldRect, const TRect& OldClient, const TWindowRecord& Rec) {
+UINT ClientChangeFlags(const TPosChange& Change, const TWindowRecord& Rec) {
   UINT flags = 0;
-  if (OldClient.Width() == Rec.ClientRect.Width() && OldClient.Height() == Rec.ClientRect.Height())
+  if (Change.OldClient.Width() == Rec.ClientRect.Width() && Change.OldClient.Height() == Rec.ClientRect.Height())
     flags |= SWP_NOCLIENTSIZE;
-  TPoint oldOrigin{OldRect.Left + OldClient.Left, OldRect.Top + OldClient.Top};
+  TPoint oldOrigin{Change.OldRect.Left + Change.OldClient.Left, Change.OldRect.Top + Change.OldClient.Top};
   TPoint newOrigin{Rec.WindowRect.Left + Rec.ClientRect.Left, Rec.WindowRect.Top + Rec.ClientRect.Top};
   if (oldOrigin == newOrigin) flags |= SWP_NOCLIENTMOVE;
   return flags;
 }
+
+// Focus and activation move only after the record says hidden, so the hidden window is not picked
+// again. A handler may destroy the window on the way; then nothing more is reported.
+void ActivateAndReport(HWND Window, TPosChange& Change) {
+  if (Change.Hides()) HandOffAfterHide(Window);
+  TWindowRecord* rec = FindWindowRecord(Window);
+  if (!rec) return;
+  // A top-level window is never an MDI child, so at most one of the two applies.
+  if (MayActivate(*rec, Change.Pos.flags)) SetActiveWindow(Window);
+  else if (MayActivateMdiChild(*rec, Change.Pos.flags)) ActivateMdiChild(Window, rec->WindowRect != Change.OldRect);
+  if (!(rec = FindWindowRecord(Window))) return;
+  // The client flags go into WM_WINDOWPOSCHANGED only, after activation, measured on the record as
+  // it now stands.
+  Change.Pos.flags |= ClientChangeFlags(Change, *rec);
+  SendMessage(Window, WM_WINDOWPOSCHANGED, 0, PackRecord<WM_WINDOWPOSCHANGED>(&Change.Pos));
+}
 }  // namespace
 
 bool SetWindowPos(HWND Window, HWND InsertAfter, int X, int Y, int Width, int Height, UINT Flags) {
-  TWindowRecord* rec = FindWindowRecord(Window);
+  TPosChange change;
+  change.Pos = {Window, InsertAfter, X, Y, Width, Height, Flags};
+  const WINDOWPOS& pos = change.Pos;
+  TWindowRecord* rec = SettleRequest(Window, change.Pos);
   if (!rec) return false;
-  WINDOWPOS pos{Window, InsertAfter, X, Y, Width, Height, Flags};
-  FillInUnchanged(*rec, pos);
-  // The handler may rewrite pos or destroy the window.
-  if (!(pos.flags & SWP_NOSENDCHANGING)) {
-    SendMessage(Window, WM_WINDOWPOSCHANGING, 0, PackRecord<WM_WINDOWPOSCHANGING>(&pos));
-    if (!(rec = FindWindowRecord(Window))) return false;
-    FillInUnchanged(*rec, pos);
-  }
-  TRect oldRect = rec->WindowRect;
-  TRect oldClient = rec->ClientRect;
-  bool wasShown = IsShownOnScreen(Window);
+  change.OldRect = rec->WindowRect;
+  change.OldClient = rec->ClientRect;
+  change.WasShown = IsShownOnScreen(Window);
   // Negative sizes become 0, and a top-level rectangle goes through LimitTopLevelSize before sizes
   // are compared.
   TRect newRect = Bounds(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
   if (rec->IsTopLevel()) newRect = LimitTopLevelSize(newRect);
-  bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
-  TRect newClient = oldClient;
+  TRect newClient = change.OldClient;
   // Without a size or frame change no WM_NCCALCSIZE is sent and the client rectangle stays.
-  if (sized || (pos.flags & SWP_FRAMECHANGED)) {
+  if (change.Reframed(newRect)) {
     newClient = CalcClientRect(Window, newRect);
     if (!(rec = FindWindowRecord(Window))) return false;
   }
-  rec->WindowRect = newRect;
-  rec->ClientRect = newClient;
-  if (!(pos.flags & SWP_NOZORDER)) Restack(*rec, pos.hwndInsertAfter);
-  if (pos.flags & SWP_SHOWWINDOW) rec->Style |= WS_VISIBLE;
-  // Pixels are kept before WS_VISIBLE is cleared, and only for a window that was on screen.
-  if ((pos.flags & SWP_HIDEWINDOW) && wasShown) KeepPixelsOnHide(*rec);
-  if (pos.flags & SWP_HIDEWINDOW) rec->Style &= ~WS_VISIBLE;
-  if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-    // An explicit show or hide ends any hiding by the owner, so restoring the owner will not
-    // reshow this window.
-    rec->HiddenWithOwner = false;
-    ShownStatesChanged();
-  }
-  // Kept pixels were painted for the former size and frame.
-  if (sized || (pos.flags & SWP_FRAMECHANGED)) rec->PixelsKept = false;
-  UpdateNativeWindow(*rec, oldRect, wasShown, pos.flags);
+  WriteRecord(*rec, change, newRect, newClient);
+  UpdateNativeWindow(*rec, change);
   // Pixels kept while hidden show as they are: nothing waits to be painted.
-  bool showsKeptPixels = (pos.flags & SWP_SHOWWINDOW) && std::exchange(rec->PixelsKept, false);
-  if (!(pos.flags & SWP_NOREDRAW) && !showsKeptPixels)
-    InvalidateAfterChange(Window, oldRect, oldClient, wasShown, pos.flags);
-
-  // Focus and activation move only after the record says hidden, so the hidden window is not
-  // picked again.
-  if (pos.flags & SWP_HIDEWINDOW) HandOffAfterHide(Window);
-  if (!(rec = FindWindowRecord(Window))) return true;
-  if (MayActivate(*rec, pos.flags)) SetActiveWindow(Window);
-  if (MayActivateMdiChild(*rec, pos.flags)) ActivateMdiChild(Window, rec->WindowRect != oldRect);
-  if (!(rec = FindWindowRecord(Window))) return true;
-  // The client flags go into WM_WINDOWPOSCHANGED only, after activation, measured on the record as
-  // it now stands.
-  pos.flags |= ClientChangeFlags(oldRect, oldClient, *rec);
-  SendMessage(Window, WM_WINDOWPOSCHANGED, 0, PackRecord<WM_WINDOWPOSCHANGED>(&pos));
+  bool showsKeptPixels = change.Shows() && std::exchange(rec->PixelsKept, false);
+  if (!(pos.flags & SWP_NOREDRAW) && !showsKeptPixels) InvalidateAfterChange(Window, change);
+  ActivateAndReport(Window, change);
   return true;
 }
 
